When a processing tool cannot do its work, its result carries only the failed bit. A missing template setting, an unreadable template, a file that cannot be read or written, and a file that is not UTF-8 text all look the same, so the user cannot tell what to correct.

Every failed tool run should also leave one error message in the result, giving the reason and naming the file or template concerned, if any. For a stray invalid or NUL byte in a file, it should give the line. Flags, answer codes and file contents must stay as they are.

All failures in these lines go through `fail`, which sets the error bit 2 in `errorFlags`, sets `outputFlags` to 1 and does nothing else. The cause is known at the point where `fail` is called, or one level down inside `transform`, and it is dropped there. By the time `runTool` answers, the result only says that something went wrong.

The causes are quite different for a user. In file mode the job may name no file, the file may be unreadable, its bytes may not be UTF-8, it may hold a NUL byte, or the new contents may not be written. For the template tool, the configuration may name no template, or the template may be unreadable, binary or not a regular file. Each of these needs a different correction, so one shared bit is not enough.

`Result` already has the right place for the reason. It holds a vector of `Message` records with a type, a 1-based line where 0 means none, a checker and a UTF-16 text, and `Checker::Engine` exists for messages that come from the engine itself. The engine's interface has codes for a message's text, line and checker, so a caller can probably read the reason with the calls it uses for validation messages. No header has to change.

I considered giving each cause its own bit in `errorFlags`. That would need new published codes and matching texts in the editor, and a bit can carry neither a path nor a line number. I also considered a different answer from `runTool`, but file mode deliberately answers `kOk` and reports failure through the result, and callers may rely on that. A message adds information without changing either convention.

The simplest way to guarantee a message is to make the reason a required parameter of `fail`. It still sets the two flag words exactly as before, and then appends one message of type `kTypeError`. Because the parameter has no default, a later failure path cannot forget the reason without a compile error. The line does have a default of 0, since most causes are not about a line.

I choose the error type rather than the plain message type because the job did not do what was asked. The consequence is that a failed tool run now counts one error where it counted none from this code. That is the visible difference the task asks for. A successful or unchanged run never reaches `fail`, so it gains no message.

`transform` returns a bool and already hands back its text and count through reference parameters, so a further `reason` parameter fits its style. It fills the reason for the three ways it can return false: an empty template path, a template whose status is not `Ok`, and a kind it has no case for. The callers pass the reason on to `fail`. Passing the whole `Result` into `transform` would also work, but then a function that computes a text would start to decide about flags.

For the template, `readInputFile` already distinguishes `Binary` and `NotRegular` from `Unreadable`, and the present comparison with `Ok` throws that distinction away. A small function turns the status into a text, and the configured path is appended to it. The message has line 0 on purpose: the problem is in the template or the setting, and a line number would point into the user's page.

The encoding check needs a little more care. Today it is one condition joining `!isValidUtf8(body)` and a search for NUL. To name a line I need an offset, and `firstInvalidUtf8` provides it, with npos when there is no invalid byte. If both an invalid byte and a NUL exist, the earlier one is reported. Since npos is the largest `size_t`, a plain comparison and `std::min` handle the case where only one of them is present.

The check can run on all of `bytes` instead of `body`. The UTF-8 byte-order mark is itself a well-formed sequence and holds neither a NUL nor a line break, so including it changes neither the verdict nor the line. A file beginning with FF FE or FE FF deserves its own text, because those bytes are never valid UTF-8 and "invalid byte in line 1" would hide that the whole file is UTF-16. Such a file fails today and still fails; only the explanation is new, and its line is 0.

Counting lines has to treat CR LF, LF and a lone CR as one break each, because file mode works on raw bytes with any of these styles. The loop adds a line at every LF, and at a CR that is not followed by LF. It looks one byte ahead, which is safe because it stops before the offending offset, and that offset is always inside the bytes.

Take a file `page.html` with the bytes `<p>a</p>`, CR LF, `<p>`, E9, `</p>`, run through the lowercase tool. Under the present lines the result has error bit 2 and output flag 1, and nothing tells the user where to look. Under the new lines the flags are the same, and there is one error from the engine with line 2 and the text "Byte that is not valid UTF-8; the file was left unchanged: page.html". The E9 byte stands at offset 13, and only the LF at offset 9 is counted as a break before it.

As a second example, take the template tool on supplied lines with an empty template path. Today `transform` returns false, `fail` sets the same two flag values, and `runTool` answers `kOk`. Afterwards the answer and flags are identical, and the result also holds the message "No template file is set in the configuration." with line 0. The file-mode comment in `runTool` says that a failure is reported only through the flags, so it has to be corrected as well.

Tests should pin down one message per failure, its type and checker, and the unchanged flags and answer. Useful cases are an empty job name, a missing file, a missing template, a file with a UTF-16 byte-order mark, a NUL after a lone CR, and a file holding both a NUL and an invalid byte in different lines. In the encoding cases the file's bytes should be compared before and after. A successful run should be checked for having no messages, so that the new report stays limited to failures.

@@ -1,5 +1,8 @@
 // Runs the processing tools as engine jobs.
 #include "engine/tools/toolrunner.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QDateTime>
 #include <QString>
@@ -21,6 +24,20 @@
 constexpr uint32_t kOutputNotApplicable = 1;
 constexpr uint32_t kOutputUnchanged = 16;
 constexpr uint32_t kProcessingFailed = 2;
+
+// The message texts of a failed tool. The path of the file or template is appended to those that
+// end in a colon and a space.
+constexpr char16_t kNoFileName[] = u"The job names no file to change.";
+constexpr char16_t kFileUnreadable[] = u"The file cannot be read or is not a regular file: ";
+constexpr char16_t kFileNotWritten[] = u"The changed file cannot be written; the old contents are kept: ";
+constexpr char16_t kFileUtf16[] = u"The file is in UTF-16, and this tool changes only UTF-8 files: ";
+constexpr char16_t kFileNotUtf8[] = u"Byte that is not valid UTF-8; the file was left unchanged: ";
+constexpr char16_t kFileHasNul[] = u"NUL byte in the text; the file was left unchanged: ";
+constexpr char16_t kNoTemplate[] = u"No template file is set in the configuration.";
+constexpr char16_t kTemplateUnreadable[] = u"The template file cannot be read: ";
+constexpr char16_t kTemplateBinary[] = u"The template is not a text file: ";
+constexpr char16_t kTemplateNotRegular[] = u"The template is not a regular file: ";
+constexpr char16_t kNotATextTool[] = u"This kind of job does not change text.";
 
 // Joins with a single LF between lines and none after the last: {"a","b"} gives "a\nb", and no
 // lines give an empty text.
@@ -49,9 +66,17 @@
 }
 
 // Error bits are or-ed in, so earlier ones survive, but the output flags are replaced outright.
-void fail(Result& result) {
+// The reason becomes an error message of the engine; `line` is 1-based, 0 when it is about none.
+void fail(Result& result, std::u16string reason, int32_t line = 0) {
   result.errorFlags |= kProcessingFailed;
   result.outputFlags = kOutputNotApplicable;
+  Message message;
+  message.type = kTypeError;
+  message.checker = Checker::Engine;
+  message.line = line;
+  message.originalLine = line;
+  message.text = std::move(reason);
+  result.messages.push_back(std::move(message));
 }
 
 // Only '/' separates folders: "site/index.html" gives "index.html", and a path without a slash is
@@ -61,11 +86,21 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// The tool's text transform; false when the tool cannot run (the template is missing).
+// The message text for a template that was not read; the template's path is to follow it.
+const char16_t* templateProblem(FileInput::Status status) {
+  switch (status) {
+    case FileInput::Status::Binary: return kTemplateBinary;
+    case FileInput::Status::NotRegular: return kTemplateNotRegular;
+    default: return kTemplateUnreadable;
+  }
+}
+
+// The tool's text transform; false when the tool cannot run (the template is missing), with the
+// message text for the user in `reason`.
 bool transform(int32_t kind, const Configuration& config, const Job& job, const std::u16string& text,
-               std::u16string& out, int32_t& count) {
+               std::u16string& out, int32_t& count, std::u16string& reason) {
   // Only quoteAttributeValues writes `count`. Only the template tool and an unknown kind can
-  // return false.
+  // return false, and only they write `reason`.
   switch (kind) {
     case kToolLowercase: out = changeTagCase(text, false); return true;
     case kToolUppercase: out = changeTagCase(text, true); return true;
@@ -73,11 +108,17 @@
     case kToolQuoteValues: out = quoteAttributeValues(text, count); return true;
     case kToolTemplate: {
       const std::u16string path = config.text(api::kTextTemplatePath);
-      if (path.empty()) return false;
+      if (path.empty()) {
+        reason = kNoTemplate;
+        return false;
+      }
       // The template's lines are joined with LF before the markers are filled, so any line break
       // in the template becomes LF.
       const FileInput input = readInputFile(QString::fromStdU16String(path).toStdString(), -1);
-      if (input.status != FileInput::Status::Ok) return false;
+      if (input.status != FileInput::Status::Ok) {
+        reason = templateProblem(input.status) + path;
+        return false;
+      }
       TemplateFields fields;
       const QDateTime now = QDateTime::currentDateTime();
       fields.date = now.date().toString(QString::fromStdU16String(config.text(api::kTextDatePicture))).toStdU16String();
@@ -87,7 +128,9 @@
       out = applyTemplate(text, joinLines(input.lines), fields);
       return true;
     }
-    default: return false;
+    default:
+      reason = kNotATextTool;
+      return false;
   }
 }
 
@@ -98,11 +141,41 @@
   return "\n";
 }
 
+// The 1-based line of the byte at `offset`, which must lie inside `bytes`. CR LF, LF and a lone
+// CR each count as one line break.
+int32_t lineOfOffset(std::string_view bytes, size_t offset) {
+  int32_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// True when a text tool can change the file's bytes: valid UTF-8 without a NUL byte. Otherwise
+// `reason` is the message text, which the path is to follow, and `line` is the line of the first
+// offending byte, or 0 when the whole file is in UTF-16.
+bool checkFileText(std::string_view bytes, std::u16string& reason, int32_t& line) {
+  line = 0;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    reason = kFileUtf16;
+    return false;
+  }
+  // npos is the largest size_t, so the smaller offset is the first problem of the file.
+  const size_t invalid = firstInvalidUtf8(bytes);
+  const size_t nul = bytes.find('\0');
+  const size_t first = std::min(invalid, nul);
+  if (first == std::string_view::npos) return true;
+  reason = invalid < nul ? kFileNotUtf8 : kFileHasNul;
+  line = lineOfOffset(bytes, first);
+  return false;
+}
+
 // File mode: the file is read as bytes, changed, and written back only when it changed.
 void runOnFile(int32_t kind, const Configuration& config, const Job& job, Result& result) {
   const std::string path = QString::fromStdU16String(job.name).toStdString();
   std::string bytes;
-  if (job.name.empty() || !readRegularFile(path, bytes)) return fail(result);
+  if (job.name.empty()) return fail(result, kNoFileName);
+  if (!readRegularFile(path, bytes)) return fail(result, kFileUnreadable + job.name);
   std::string changed;
   if (kind == kToolConvertFile) {
     changed = convertLineBreaks(bytes, lineBreakOf(config.text(api::kTextLineBreakStyle)));
@@ -112,9 +185,13 @@
     const std::string_view body = std::string_view(bytes).substr(bom ? 3 : 0);
     // Text that is not valid UTF-8, or that holds a NUL byte, fails the job before anything is
     // written.
-    if (!isValidUtf8(body) || body.find('\0') != std::string_view::npos) return fail(result);
+    std::u16string reason;
+    int32_t line = 0;
+    if (!checkFileText(bytes, reason, line)) return fail(result, reason + job.name, line);
     std::u16string out;
-    if (!transform(kind, config, job, fromUtf8(body), out, result.toolCount)) return fail(result);
+    if (!transform(kind, config, job, fromUtf8(body), out, result.toolCount, reason)) {
+      return fail(result, reason);
+    }
     // The UTF-8 byte-order mark, if present, is put back in front of the changed text.
     changed = bom ? "\xEF\xBB\xBF" : "";
     appendUtf8(changed, out);
@@ -127,7 +204,7 @@
     result.outputFlags |= kOutputUnchanged;
     return;
   }
-  if (!replaceFileContents(path, changed)) fail(result);
+  if (!replaceFileContents(path, changed)) fail(result, kFileNotWritten + job.name);
 }
 
 }  // namespace
@@ -140,7 +217,8 @@
 int32_t runTool(const Configuration& config, const Job& job, Result& result) {
   const int32_t kind = job.kind;
   result.jobKind = kind;
-  // File mode always answers kOk; any failure is reported only through the result's flags.
+  // File mode always answers kOk; any failure is reported only in the result, through its flags
+  // and an error message.
   if (job.flag(api::kJobFlags, api::kJobFlagFileMode)) {
     runOnFile(kind, config, job, result);
     return api::kOk;
@@ -154,8 +232,9 @@
   }
   const std::u16string text = joinLines(job.lines);
   std::u16string out;
-  if (!transform(kind, config, job, text, out, result.toolCount)) {
-    fail(result);
+  std::u16string reason;
+  if (!transform(kind, config, job, text, out, result.toolCount, reason)) {
+    fail(result, reason);
     return api::kOk;
   }
   result.hasOutput = true;
